The skirmish test keeps three separate lists for its tanks, and they agree only by index. The heading is also passed around beside the tank it belongs to. The expected detection times are worked out again in each check, and the pairs of checks on who sees whom are spelled out enemy by enemy. This makes the hand calculation hard to follow and a further case awkward to write.

Please tidy this so that each fact about a tank or an expected time is stated once. Every present check must stay as strict as it is. Failure messages from the who-sees-whom checks should name both tanks.

The fixture describes one tank in three places. `defs` holds its definition, `tanks` holds the object and `headings` holds the direction it faces. Nothing ties the three together except that `Spawn` pushes to each of them once per tank. `defs` is filled at the top of the function, while the other two are filled at the bottom.

The loose coupling shows in the code that uses the lists. `Step` has to loop with an index only because it needs `headings[i]` next to `tanks[i]`. `Place` takes the heading as a fourth argument, although a tank's heading is fixed from the moment it is spawned. `TearDown` clears `tanks` and `defs` but does not mention `headings`. That is harmless, because each test gets a fresh fixture, but it shows how easily one of three parallel lists is forgotten.

The test body repeats itself in a different way. The expression `5.0f - 2.0f * decay` stands there twice, once for what team A knows about b0 and once for b0's own detected level. `5.0f - decay` is the same formula with one countdown. The reader has to see that the multiplier is the number of steps since the enemy was seen, because the code does not say so. The path `tanks[...]->GetStealth()` and the call `GetWeaponAt(0)` are also written out each time.

I want one record per tank, so I introduce `SkirmishTank` with the definition, the object and the heading, and `tanks` becomes a vector of these records. `Spawn` creates the record first with `emplace_back` and fills it in. `Place` takes the record and reads the heading from it, and `Step` becomes a plain range loop. The reference that `Spawn` holds stays valid, because nothing else in that function grows the vector.

Ownership needs some care. The comment in `TearDown` says that the box is the test's to delete, and the body is deleted there as well. I considered putting the body and the box into the record as smart pointers, so that clearing the vector would do all the work. That would make the order of destruction depend on member order and on the order in which the vector destroys its elements. The gain is small, so I keep the explicit deletes in their present order: tank, body, box.

The definitions must still outlive the tanks that were built from them. At present `defs.clear()` runs after the loop that deletes every tank. With the record, the `unique_ptr` to the definition sits beside a raw object pointer, and `tanks.clear()` after the same loop releases the definitions. So no definition goes before the last tank has been deleted, exactly as today. I note this in a short comment on the `clear` call, because the line now does two jobs.

For the expected times I add `SecondsLeft`, which takes the number of countdowns since the sighting and returns 5 seconds less that many decays. The decay per step becomes the file-level constant `kDecayPerStep`, with the explanation of the 1.1 factor moved beside it. The 5 seconds, the factor and the step length then meet in one place, and each check states only how many countdowns it expects.

The numbers come out the same. The step is 1/24 s, so the decay is about 0.037879 s. For b0, seen on the first step and checked after the third, the present expression gives about 4.924242, and `SecondsLeft(2)` gives the same value. For b1, seen on the second step, `5.0f - decay` is about 4.962121, which is also `SecondsLeft(1)`. Directly after the first step the check compares against `SecondsLeft(0)`, which is exactly 5.

Movement is just as easy to follow with one tank. The layout row for b0 puts it at x 90, z -40 with heading 0. Today `Step` reads its position, adds 5/24 to z and calls `Place` with `headings[4]`, which is 0, so z becomes about -39.79. With the record, `Place` computes the same position and takes the 0 from the record itself. The transform given to the tank and to its body is therefore the same.

For the checks I add two helpers. `ExpectDetected` verifies both the remaining time, within the same 1e-5 tolerance, and the detector. `ExpectUndetected` verifies a time of zero with the same `EXPECT_FLOAT_EQ` as now and takes the reason as text. They replace the paired lines for b0 and b1, the zero checks for b2 and b3, and the check inside the nested loop over team B. `Detector` then has a single use, so its body moves into `ExpectDetected`.

A check inside a helper has one drawback: a failure reports the helper's line instead of the line in the test. The present message, `"a" << a`, would then not say which enemy was meant. So `Name` turns an index into a0 to a3 or b0 to b3, the names that the comments already use, and both helpers print the observer and the enemy. The existing reasons, such as the share timer not having run out, are still printed in full.

The names A0 to B3 are needed by `Name` as well as by the test, so the enum moves out of the test body to stand after the layout whose order it follows. I keep it unscoped because it serves as an index throughout, and the loops from `A0` to `A3` rely on that. The small accessors `Tank`, `Stealth` and `Gun` cover the remaining long paths.

I thought about dropping the stored heading and reading it from `kLayout` by index in `Step`. That would be shorter, but it keeps the reliance on matching positions that I want to get rid of, and `Place` would still need the extra argument. I also considered a loop over a table of expected results for the final checks. With only four enemies, four direct calls read more like the hand calculation than a table would.

No new scenario is called for, since the scene and the expected results do not change. What has to hold is that each check survives: the aim at b0, the hill between a2 and b2, the sweep indices, the times and detectors for each of the four observers, team B's ignorance, b0's own level and detector, and a2's gun having sighted nothing. I compare the old and new checks one by one, because a check lost in a tidy-up like this would not make anything fail.

@@ -21,6 +21,11 @@
 constexpr float kSpeed = 5.0f;         // metres per second, every tank: none of them blinks
 constexpr float kHalfHeight = 1.2f;    // of the stand-in body
 constexpr float kFacePlusX = -1.5707964f; // heading that turns the gun from -Z to +X
+// Stealth factor 1.1 for computer tanks: enemies' records count down at 1 / 1.1 per second.
+constexpr float kDecayPerStep = kTankStep / 1.1f;
+
+// What is left of the 5 s a sighting gives after so many countdowns (one a step).
+constexpr float SecondsLeft(int countdowns) { return 5.0f - float(countdowns) * kDecayPerStep; }
 
 struct Placement
 {
@@ -33,6 +38,16 @@
 const Placement kLayout[] = {
     {0, -60.0f, -40.0f, kFacePlusX}, {0, -60.0f, 40.0f, 0.0f}, {0, 130.0f, 0.0f, kFacePlusX}, {0, -300.0f, -300.0f, 0.0f},
     {1, 90.0f, -40.0f, 0.0f},        {1, -30.0f, 40.0f, 0.0f}, {1, 280.0f, 0.0f, 0.0f},        {1, -200.0f, 300.0f, 0.0f},
+};
+
+// The tanks by their place in kLayout, which is also their place in the fixture's list.
+enum TankIndex { A0, A1, A2, A3, B0, B1, B2, B3 };
+
+struct SkirmishTank
+{
+    std::unique_ptr<TankDef> def; // outlives the object made from it
+    TankObject* object = nullptr; // deleted in TearDown
+    float heading = 0.0f;
 };
 
 class TankSkirmishTest : public HillsFixture
@@ -53,23 +68,25 @@
     void TearDown() override
     {
         // A tank owns only the body and shape of its tracked physics: the stand-in box is the test's.
-        for (TankObject* t : tanks)
+        for (const SkirmishTank& t : tanks)
         {
-            PhysicsBody* body = t->GetPhysicsBody();
+            PhysicsBody* body = t.object->GetPhysicsBody();
             PhysicsShape* box = body ? body->GetShape() : nullptr;
-            delete t;
+            delete t.object;
             delete body;
             delete box;
         }
-        tanks.clear();
-        defs.clear();
+        tanks.clear(); // the definitions too, now that every tank is gone
         SetAssertAnswerOverride(nullptr);
         HillsFixture::TearDown();
     }
     void Spawn(const Placement& p)
     {
-        defs.push_back(std::make_unique<TankDef>());
-        TankObject* tank = new TankObject(defs.back().get()); // a computer tank: f = 1.1
+        SkirmishTank& entry = tanks.emplace_back();
+        entry.def = std::make_unique<TankDef>();
+        entry.object = new TankObject(entry.def.get()); // a computer tank: f = 1.1
+        entry.heading = p.heading;
+        TankObject* tank = entry.object;
         tank->Create();
         PhysicsShape* box = PhysicsShape::CreateBox(1.5f, kHalfHeight, 3.0f);
         PhysicsBody* body = new PhysicsBody(0.0f, Matrix(), box, 0x0200, 0x7EFF, true);
@@ -80,86 +97,87 @@
         tank->AddWeaponEntry(gun);
         mode->AddObject(tank);
         mode->GetTeamList()->SetObjectTeam(tank, p.team);
-        Place(tank, p.x, p.z, p.heading);
+        Place(entry, p.x, p.z);
         tank->AddToPhysicsWorld(nullptr);
         mode->EnableObject(tank);
-        tanks.push_back(tank);
-        headings.push_back(p.heading);
     }
-    void Place(TankObject* tank, float x, float z, float heading)
+    void Place(const SkirmishTank& t, float x, float z)
     {
-        const Matrix at = At(x, terrain->GetHeight(x, z) + kHalfHeight, z, heading);
-        tank->SetTransform(at);
-        tank->GetPhysicsBody()->SetMotionStateTransform(at);
+        const Matrix at = At(x, terrain->GetHeight(x, z) + kHalfHeight, z, t.heading);
+        t.object->SetTransform(at);
+        t.object->GetPhysicsBody()->SetMotionStateTransform(at);
     }
     // The script moves every tank along +Z over the ground, then the match steps: the world and
     // the mode (which updates each tank, then moves the sweep turn on).
     void Step()
     {
         FrameTime = kTankStep;
-        for (size_t i = 0; i < tanks.size(); ++i)
+        for (const SkirmishTank& t : tanks)
         {
-            TankObject* t = tanks[i];
-            const Vector3 p = t->GetPosition();
-            Place(t, p.x, p.z + kSpeed * kTankStep, headings[i]);
-            t->SetSpeed(kSpeed);
+            const Vector3 p = t.object->GetPosition();
+            Place(t, p.x, p.z + kSpeed * kTankStep);
+            t.object->SetSpeed(kSpeed);
         }
         World()->Step(false);
         mode->Update(); // updates every enabled tank, then moves the sweep turn on
     }
-    float Time(int observer, int enemy) { return tanks[observer]->GetStealth()->GetDetectionTime(tanks[enemy]); }
-    GameObject* Detector(int observer, int enemy)
+    TankObject* Tank(int i) { return tanks[i].object; }
+    GameObjectStealth* Stealth(int i) { return Tank(i)->GetStealth(); }
+    Weapon* Gun(int i) { return Tank(i)->GetWeaponAt(0); }
+    float Time(int observer, int enemy) { return Stealth(observer)->GetDetectionTime(Tank(enemy)); }
+    // a0..a3 and b0..b3, as the comments call the tanks.
+    static std::string Name(int i) { return (i < B0 ? "a" : "b") + std::to_string(i % B0); }
+    // The observer has the enemy detected for so many seconds more, and the detector is who saw it.
+    void ExpectDetected(int observer, int enemy, int detector, float seconds)
     {
-        return tanks[observer]->GetStealth()->GetEntryDetector(tanks[enemy]);
+        EXPECT_NEAR(Time(observer, enemy), seconds, 1e-5f) << Name(observer) << " on " << Name(enemy);
+        EXPECT_EQ(Stealth(observer)->GetEntryDetector(Tank(enemy)), Tank(detector))
+            << Name(observer) << " on " << Name(enemy);
+    }
+    void ExpectUndetected(int observer, int enemy, const char* why)
+    {
+        EXPECT_FLOAT_EQ(Time(observer, enemy), 0.0f) << Name(observer) << " on " << Name(enemy) << ": " << why;
     }
 
-    std::vector<std::unique_ptr<TankDef>> defs;
-    std::vector<TankObject*> tanks;
-    std::vector<float> headings;
+    std::vector<SkirmishTank> tanks;
 };
 
 TEST_F(TankSkirmishTest, DetectionTimesOverThreeStepsMatchTheHandCalculation)
 {
-    enum { A0, A1, A2, A3, B0, B1, B2, B3 };
     // The scene is what the calculation assumes: a0's gun looks at b0 over open ground, a2's at b2 into the
     // hill between them.
     Vector3 muzzle;
     Vector3 aim;
-    tanks[A0]->GetWeaponMuzzle(tanks[A0]->GetWeaponAt(0), muzzle, aim, 0);
-    EXPECT_GT(Vector3::Dot(aim, (tanks[B0]->GetPosition() - muzzle).Normalized()), 0.999f);
+    Tank(A0)->GetWeaponMuzzle(Gun(A0), muzzle, aim, 0);
+    EXPECT_GT(Vector3::Dot(aim, (Tank(B0)->GetPosition() - muzzle).Normalized()), 0.999f);
     PhysicsCollisionInfo hit;
-    World()->RayTest(tanks[A2]->GetPosition(), tanks[B2]->GetPosition(), hit, 0x6C0);
+    World()->RayTest(Tank(A2)->GetPosition(), Tank(B2)->GetPosition(), hit, 0x6C0);
     ASSERT_NE(hit.bodyB, nullptr);
     EXPECT_EQ(hit.GetPhysicsBodyB(), mode->GetTerrainBody()) << "the hill stands between a2 and b2";
     for (int i = A0; i <= A3; ++i)
-        EXPECT_EQ(tanks[i]->GetStealth()->ManagedIndex(), i);
-
-    // Stealth factor 1.1 for computer tanks: enemies' records count down at 1 / 1.1 per second.
-    const float decay = kTankStep / 1.1f;
+        EXPECT_EQ(Stealth(i)->ManagedIndex(), i);
 
     Step(); // a0's turn: b0 seen along the gun, 5 s
-    EXPECT_FLOAT_EQ(Time(A0, B0), 5.0f);
-    EXPECT_EQ(tanks[A0]->GetWeaponAt(0)->sightedObject, tanks[B0]);
-    EXPECT_FLOAT_EQ(Time(A1, B0), 0.0f) << "no sharing before the share timer runs out";
+    EXPECT_FLOAT_EQ(Time(A0, B0), SecondsLeft(0));
+    EXPECT_EQ(Gun(A0)->sightedObject, Tank(B0));
+    ExpectUndetected(A1, B0, "no sharing before the share timer runs out");
 
     Step(); // a1's turn: b1 by nearness (30 < 46.98); the first sharing spreads both
     Step(); // a2's turn: b2 hidden by the hill
 
     for (int a = A0; a <= A3; ++a)
     {
-        EXPECT_NEAR(Time(a, B0), 5.0f - 2.0f * decay, 1e-5f) << "a" << a;
-        EXPECT_EQ(Detector(a, B0), tanks[A0]) << "a" << a;
-        EXPECT_NEAR(Time(a, B1), 5.0f - decay, 1e-5f) << "a" << a;
-        EXPECT_EQ(Detector(a, B1), tanks[A1]) << "a" << a;
-        EXPECT_FLOAT_EQ(Time(a, B2), 0.0f) << "a" << a;
-        EXPECT_FLOAT_EQ(Time(a, B3), 0.0f) << "a" << a;
+        ExpectDetected(a, B0, A0, SecondsLeft(2));
+        ExpectDetected(a, B1, A1, SecondsLeft(1));
+        ExpectUndetected(a, B2, "the hill hides it");
+        ExpectUndetected(a, B3, "it is far off");
     }
     for (int b = B0; b <= B3; ++b)
         for (int a = A0; a <= A3; ++a)
-            EXPECT_FLOAT_EQ(Time(b, a), 0.0f) << "team B has had no turn";
+            ExpectUndetected(b, a, "team B has had no turn");
     // b0 knows it is seen: the longest time A has it detected, and by whom.
-    EXPECT_NEAR(tanks[B0]->GetStealth()->GetDetectedLevel(), 5.0f - 2.0f * decay, 1e-5f);
-    EXPECT_EQ(tanks[B0]->GetDetectedBy(), tanks[A0]);
-    EXPECT_EQ(tanks[A2]->GetWeaponAt(0)->sightedObject, nullptr);
+    EXPECT_NEAR(Stealth(B0)->GetDetectedLevel(), SecondsLeft(2), 1e-5f);
+    EXPECT_EQ(Tank(B0)->GetDetectedBy(), Tank(A0));
+    EXPECT_EQ(Gun(A2)->sightedObject, nullptr);
 }
 } // namespace
